Some options and credits screen tests do not fail cleanly when something they depend on goes wrong. If the sound-sample test stops at a fatal check, its sound observer stays installed and goes on counting into a variable that no longer exists. If the credits do not open, or a credit line has no bug picture where the test expects one, the test goes through a null pointer and can take the whole test program down. Such a problem should end just the affected test with a readable failure and leave nothing behind for later tests. Passing runs should check what they check today.

The sound-sample test installs a process-wide observer through ql::set_sound_play_observer. The lambda captures by reference, and what it increments is plays, a local variable of the test body. The observer is taken off only by the last statement of that body. This works as long as the body reaches its last statement, but the body also contains fatal checks, and a failed ASSERT_ macro returns from the function at once.

Take the case where the slider's sample does not start and options->sound_sample() gives -1. ASSERT_GT(first, 0) then fails and the body returns with the observer still installed, while plays has gone with the stack frame. The next sound that anything starts calls the lambda, which writes through a dangling reference. That is undefined behaviour, and it may show up in a later test that has nothing to do with sliders. The same happens if the sample is never reported as ended, because that is a fatal check too.

The observer therefore has to be removed somewhere that runs however the body ends. GoogleTest calls TearDown after a fatal failure in the body, so OptionsScreenTest gets a TearDown that clears the observer first and then calls FrontScreens::TearDown. Clearing it first matters, because the base teardown probably still runs a frame while it closes the screens, and a sound started there should not be counted. The other options tests pass through this TearDown as well. For them it clears an observer that they never set, which is harmless, since a null observer is what the sound-sample test itself leaves behind today.

The counter has to live as long as the observer. If it stayed a local variable, there would still be a short stretch between the end of the body and TearDown in which the observer refers to a dead object. I make plays a member of the fixture and let a small helper, count_plays, reset it and install the observer. The fixture object outlives its own TearDown, so the reference is valid for the observer's whole life. The expectations on plays in the test body keep their wording, because the name now resolves to the member. With the sample at -1, the test reports the failed ASSERT_GT, TearDown removes the observer, and later sounds reach nothing.

A local guard object with a destructor would also work, and it would remove the observer at the closing brace. It would need a class of its own for a single use, though, and this fixture already inherits a SetUp and TearDown pair for exactly this sort of global state. The fixture is the more natural home.

The credits tests have a related weakness. CreditsScreenTest::open checks the pointer from fh::opened_credits() with EXPECT_NE, which records a failure but does not stop, and the next statement returns *credits. The header says that opened_credits gives the credits opened last "if they are still held", so null is a possible answer. With null, the present code records the failure and then forms a reference from a null pointer. The caller's first use of it, such as credits.lines(), most likely crashes the program, and the tests after it never run.

An ASSERT_ macro cannot be used in open, because it needs a function returning void and open returns a reference. Returning a pointer instead would mean a null check in the credits tests that use the result, which is repetitive and easy to forget. I keep the EXPECT_NE, so the failure still points at its line, and throw std::runtime_error right after it when the pointer is null. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and still runs TearDown. The throw needs the stdexcept header, so I include it directly.

Two tests also go through a chunk's bug without checking it. The Chunk declaration says that bug is empty without the bug's picture. The timing test asserts first.bug before using it, but then calls second.bug->is_mirrored() with no such check, and later reads second.bug->rectangle(). The closing test calls credits.chunks()[0]->bug->image() after checking only that there is a chunk. With an empty bug, both dereference a null shared_ptr today. An ASSERT_TRUE in front of each first use turns that into an ordinary failure with a message.

None of this changes a passing run. The observer sees the same sounds, because it is installed at the same point, after the options screen has opened. It still expects every started sound not to loop, and I add the sound's name to that message, since the name is passed in and was not used. The counts of 1 and 2 stay as they are.

I do not add a test for the failure paths, because that would need a test that fails on purpose. What pins the behaviour down is that the existing cases still pass, and that each precondition is now checked before it is used.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,23 @@
 
 class OptionsScreenTest : public FrontScreens {
  protected:
+  // The observer is global and a failed ASSERT leaves the test body early, so it is taken off here
+  // and not at the end of the body; it goes first, so that closing the screens is not counted.
+  void TearDown() override {
+    ql::set_sound_play_observer(nullptr);
+    FrontScreens::TearDown();
+  }
+  // Counts in `plays` the sounds started from this call on, none of which may loop. The count is a
+  // member because it must live as long as the observer does.
+  void count_plays() {
+    plays = 0;
+    ql::set_sound_play_observer([this](const std::string& name, bool looping, int) {
+      EXPECT_FALSE(looping) << name;
+      ++plays;
+    });
+  }
+  int plays = 0;
+
   // The 40 frames let the popup settle on top of the stack before a test clicks or presses a key.
   boost::shared_ptr<fh::OptionsScreen> open() {
     auto screen = boost::make_shared<fh::OptionsScreen>(session.get());
@@ -229,13 +247,7 @@
     out << silent_wav(1000);
   }
   auto options = open();
-  int plays = 0;
-  // The observer counts started sounds in a local variable, so it is taken off at the end of the
-  // test, before that variable goes.
-  ql::set_sound_play_observer([&](const std::string& name, bool looping, int) {
-    EXPECT_FALSE(looping);
-    ++plays;
-  });
+  count_plays();
   options->on_sound_slider(20);
   const int first = options->sound_sample();
   ASSERT_GT(first, 0) << "the sample plays";
@@ -249,7 +261,6 @@
   options->on_sound_slider(30);
   EXPECT_EQ(plays, 2);
   EXPECT_NE(options->sound_sample(), first);
-  ql::set_sound_play_observer(nullptr);
 }
 
 TEST_F(OptionsScreenTest, ASliderTuneThatCannotLoadIsTriedAgainAtTheNextChange) {
@@ -347,6 +358,9 @@
     fh::open_credits(session.get());
     fh::CreditsScreen* credits = fh::opened_credits();
     EXPECT_NE(credits, nullptr);
+    // ASSERT needs a function without a result. The exception ends the test just the same, where a
+    // reference made from null would bring down the whole program.
+    if (credits == nullptr) throw std::runtime_error("the credits did not open");
     return *credits;
   }
 };
@@ -377,6 +391,7 @@
   const fh::CreditsScreen::Chunk& second = *credits.chunks()[1];
   EXPECT_TRUE(second.moving_right);
   EXPECT_FLOAT_EQ(second.position.y, 140);
+  ASSERT_TRUE(second.bug) << "the line moving right is carried by a crawler too";
   EXPECT_FALSE(second.bug->is_mirrored());
   // Right-moving text trails left of its bug, left-moving text right of it, placed where the bug
   // stood before this frame's step of one pixel.
@@ -458,6 +473,7 @@
   // are counted.
   step(2);
   ASSERT_FALSE(credits.chunks().empty());
+  ASSERT_TRUE(credits.chunks()[0]->bug) << "without a bug nothing on the screen holds the picture";
   const std::shared_ptr<Loom::Image> shown = credits.chunks()[0]->bug->image();
   EXPECT_EQ(fh::ResourceManager::instance()->get_image("credits", "data/bugs/snail/move/right"), shown);
   // The test's own copy is part of the count and keeps the picture alive after closing. If the bug
